The login retry tests do not check when a wait happens. Sleeps are recorded apart from the reports and logins, so a budgeted loop that slept first and reported the wait afterwards would still pass. The `stop_on_rejected` question is counted, but the count is never compared, and the hook never answers no. The makeup test checks only how many waits are reported, not their length.

Please have the tests pin where waits and stop questions fall among the budgeted loop's reports and logins, including a refused stop, and check the makeup's reported waits by value.

The budgeted retry loop tells its caller about a wait through `on_throttled` and `on_retrying`, and the header documents both as running before the sleep they announce. That order matters to a person watching: a message saying the portal wants 30 seconds is useless once the 30 seconds are over. The tests should therefore fail if the order is ever reversed, and today they don't.

The cause is that two separate records are kept. Hooks and logins go into the script's event list, while `FakeSleeper` keeps its own vector of `sleeps`. Suppose a loop gets a throttled verdict with a 12 second wait on its first attempt out of one. Reporting and then sleeping gives the event `throttled 12 1/1` and the sleep 12. Sleeping and then reporting gives exactly the same two records, so comparing them separately cannot tell the two loops apart.

The stop question has a similar hole. The budgeted test increments `asked` inside the `stop_on_rejected` lambda, but the counter is never read. The lambda also always returns true, so the path where a caller is asked and lets the loop carry on has no coverage. A loop that ignored the answer and always stopped when the hook is set would go unnoticed.

I want one list to hold everything. A sleeper derived from `FakeSleeper` can append `sleep N` to the script's events and then call the base class, so `sleeps` stays filled as before. Timestamps from a fake clock would be an alternative, but a report takes no time on such a clock, so the report before a wait and the login before it would carry the same time. Position in a single list states the order directly and gives a readable failure message.

For the question, a small helper on `Script` returns a hook that appends `asked` and answers true from its nth question on. With nth equal to 1 it behaves like the present lambda, so the budgeted table can use it as is. The row that stops on a throttled rejection then expects `attempt 1/3`, `login`, `asked`, where it expects only the first two today. The row whose first verdict is unreachable keeps its events, and that now means something: the header says the hook is asked after a rejection, so an `asked` entry there would be a failure.

I don't want to switch the whole budgeted table to the new sleeper. That would rewrite the events of nearly every row just to repeat the waits those rows already list in their own column. A separate, short table for the order is easier to read, and the plain `FakeSleeper` stays where the order is not the subject.

Its first row plays an unreachable verdict, a 12 second throttle and a wrong password, with a budget of 4 and a stop on the second question. The expected tail is `asked`, `throttled 12 2/4`, `sleep 12`, `attempt 3/4`, `login`, `asked`. This shows that the first question is refused and the throttle wait still happens, and that the second answer ends the run with one attempt of the budget unused. The second row refuses both times: a wrong password gives `retrying 1/4` and `sleep 7`, then a `waitsec` of 45 gives `throttled 30 2/4` and `sleep 30`, and the third login succeeds.

The third row is the edge case of a budget of 1 with no stop hook. The header says a throttled attempt is followed by its wait even after the last attempt, so the list must end in `throttled 12 1/1` and `sleep 12`. I leave the hook unset there on purpose. Whether the question is also put after a rejection that uses up the budget is something the header's wording suggests but does not spell out for that case, and I would rather not fix it in passing.

In the makeup test, the callback's waits are collected but only their count is compared with the expected sleeps. For a first verdict with a 45 second wait, a callback handed 45 while the loop slept 30 would pass, because both sides have one element. Comparing the collected values with `c.sleeps` makes that 45 against 30, which fails, while the capped 30 passes. The waits are ints and the sleeps doubles, so I build a vector of doubles from them; values this small convert exactly.

Nothing outside the tests has to change, since the expectations follow the behaviour the header documents. The opening comment does need a word about sleeps also reaching the event list, because it describes the sleeper as a separate record. The `sleep N` text drops fractions, which is fine here: the interval passed is 7 and throttle waits are whole seconds. If someone later tests a fractional interval, the base class still records the exact value in `sleeps`.

@@ -2,8 +2,8 @@
  * Runs the login retry loops against scripted verdicts and a fake sleeper, so no network or real
  * waiting is involved. A Script hands the loop its login action and hooks, and both append to one
  * event list, which fixes the order of reports and logins as well as their number. The sleeper
- * records the waits asked for. The table rows then compare the final verdict, the attempts, the
- * waits and, for the budgeted loop, the events.
+ * records the waits asked for, and a ScriptSleeper adds them to the event list too. The table rows
+ * then compare the final verdict, the attempts, the waits and, for the budgeted loop, the events.
  */
 #include "core/loginretry.h"
 
@@ -54,6 +54,23 @@
     h.on_retrying = [this](int a, int b) { events.push_back("retrying " + std::to_string(a) + "/" + std::to_string(b)); };
     return h;
   }
+  // A stop_on_rejected hook that answers true from its nth question on.
+  std::function<bool()> stop_on(int nth) {
+    return [this, nth, asked = 0]() mutable {
+      events.push_back("asked");
+      return ++asked >= nth;
+    };
+  }
+};
+
+// Puts each sleep into the script's event list as well, which fixes its place among the reports.
+struct ScriptSleeper : test::FakeSleeper {
+  explicit ScriptSleeper(Script& s) : script(s) {}
+  void sleep(double seconds) override {
+    script.events.push_back("sleep " + std::to_string(static_cast<int>(seconds)));
+    test::FakeSleeper::sleep(seconds);
+  }
+  Script& script;
 };
 
 }  // namespace
@@ -90,7 +107,7 @@
       {"budget 1 throttled", {throttled(12)}, 1, false, "rejected", 1, {12},
        {"attempt 1/1", "login", "throttled 12 1/1"}},
       {"stop on rejected, even throttled", {throttled(5)}, 3, true, "rejected", 1, {},
-       {"attempt 1/3", "login"}},
+       {"attempt 1/3", "login", "asked"}},
       {"stop does not apply to unreachable", {down(), ok()}, 3, true, "success", 2, {7},
        {"attempt 1/3", "login", "retrying 1/3", "attempt 2/3", "login"}},
       {"hint without digits", {throttled(1), ok()}, 2, false, "success", 2, {1},
@@ -108,21 +125,51 @@
     Script s;
     s.verdicts.assign(c.verdicts.begin(), c.verdicts.end());
     auto hooks = s.hooks();
-    int asked = 0;
     // Set just for the rows that want it, so the others cover an unset hook. When it returns true,
     // a rejected verdict ends the loop before any throttle wait, while an unreachable one is still
-    // retried.
-    if (c.stop_on_rejected)
-      hooks.stop_on_rejected = [&] {
-        ++asked;
-        return true;
-      };
+    // retried, without the question.
+    if (c.stop_on_rejected) hooks.stop_on_rejected = s.stop_on(1);
     test::FakeSleeper sleeper;
     auto out = loginretry::login_retry_loop(s.action(), c.budget, 7, hooks, sleeper);
     EXPECT_EQ(out.verdict.result, c.result);
     EXPECT_EQ(out.attempts, c.attempts);
     EXPECT_EQ(s.calls, c.attempts);
     EXPECT_EQ(sleeper.sleeps, c.sleeps);
+    EXPECT_EQ(s.events, c.events);
+  }
+}
+
+// Each wait is reported before it is slept, and the stop question comes before both. A refused stop
+// leaves the retry as it is. A stop_on of 0 leaves the hook unset.
+TEST(RetryLoop, OrderOfWaits) {
+  struct Case {
+    const char* name;
+    std::vector<LoginResult> verdicts;
+    int budget;
+    int stop_on;
+    const char* result;
+    int attempts;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"stopped at the second question", {down(), throttled(12), wrong()}, 4, 2, "rejected", 3,
+       {"attempt 1/4", "login", "retrying 1/4", "sleep 7", "attempt 2/4", "login", "asked", "throttled 12 2/4",
+        "sleep 12", "attempt 3/4", "login", "asked"}},
+      {"never stopped", {wrong(), throttled(45), ok()}, 4, 3, "success", 3,
+       {"attempt 1/4", "login", "asked", "retrying 1/4", "sleep 7", "attempt 2/4", "login", "asked",
+        "throttled 30 2/4", "sleep 30", "attempt 3/4", "login"}},
+      {"last attempt throttled", {throttled(12)}, 1, 0, "rejected", 1,
+       {"attempt 1/1", "login", "throttled 12 1/1", "sleep 12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.verdicts.assign(c.verdicts.begin(), c.verdicts.end());
+    auto hooks = s.hooks();
+    if (c.stop_on > 0) hooks.stop_on_rejected = s.stop_on(c.stop_on);
+    ScriptSleeper sleeper(s);
+    auto out = loginretry::login_retry_loop(s.action(), c.budget, 7, hooks, sleeper);
+    EXPECT_EQ(out.verdict.result, c.result);
+    EXPECT_EQ(out.attempts, c.attempts);
     EXPECT_EQ(s.events, c.events);
   }
 }
@@ -167,7 +214,8 @@
     EXPECT_EQ(out.verdict.result, c.result);
     EXPECT_EQ(out.attempts, c.attempts);
     EXPECT_EQ(sleeper.sleeps, c.sleeps);
-    EXPECT_EQ(waits.size(), c.sleeps.size());
+    // The waits reported are the ones slept, cap included.
+    EXPECT_EQ(std::vector<double>(waits.begin(), waits.end()), c.sleeps);
   }
   // The last throttled verdict comes back as it was: never a success.
   Script s;
